Large answers to remote clients are gzipped whenever the text "gzip" occurs anywhere in Accept-Encoding. A client that refuses it with "gzip;q=0" still gets gzip, while "GZIP", "*" and "deflate" get the plain body. Please honour the header properly: coding names in any letter case, the wildcard, and weights, with an unreadable weight counting as a refusal. Offer deflate beside gzip, prefer gzip on a tie, and send the plain body when the client ranks identity higher. Answers whose form depends on the header should say so to caches through Vary. The size threshold and the loopback exemption stay.

The decision to compress sits in one condition in `answerBody`. The body must have at least `MinCompressedBytes` bytes, the peer must not be on this machine, and `find("gzip")` on the Accept-Encoding value must not return `npos`. The first two tests concern the service's own costs and are fine. The third is a substring search on a header that has a grammar, and that is where the answer can contradict what the client asked for.

Accept-Encoding is a comma-separated list of codings, each with an optional weight after a semicolon. A weight of 0 means that the coding is not acceptable. The substring search reads neither the weight nor the boundaries of an entry, so it treats a refusal as an offer. It is also case-sensitive, although coding names are not, and it gives no meaning to "*", which stands for any coding that the header does not name.

Take a remote client that asks for a 2,048-byte body with "gzip;q=0". Under the present lines `find` returns 0, which is not `npos`, so `gzipFast` runs and the answer carries Content-Encoding "gzip", the one coding that the client has excluded. With the parsed header the gzip weight is 0 and every other weight stays at -1. The best weight is therefore 0, `chooseCoding` returns `Identity`, and the body goes out as it is.

A second example is "deflate, gzip;q=0.5" for the same body. Today the substring is found and gzip is sent, although the client ranks it lower. In the new code deflate has weight 1000 and gzip has 500, so `chooseCoding` returns `Deflate` and the Content-Encoding header says "deflate". With "GZIP" alone the present search finds nothing and the body stays plain, whereas the new code lowers the name first and compresses.

Offering deflate costs very little, because zlib is already doing the work. The window argument of `deflateInit2` selects the wrapper: 15 + 16 gives gzip and plain 15 gives the zlib wrapper, which is what HTTP means by the deflate coding. So I turn `gzipFast` into `compressFast` with the coding as a second parameter, and the rest of the function keeps its shape. `deflateBound` is called on the initialised stream, so the buffer size follows whichever wrapper was chosen.

Some clients have historically disagreed about whether deflate means the zlib wrapper or a raw stream. That is a reason to let gzip win a tie, and `chooseCoding` does so with `gzip >= deflate`. The very common "gzip, deflate" therefore still yields gzip, in either order. Deflate is used only when the client ranks it above gzip, directly or through the wildcard.

I could instead keep the substring test and add a special case for "gzip;q=0". That would miss "gzip; q=0", "gzip;q=0.000" and the wildcard, and each further case would need another string comparison. Handing the body to cpp-httplib's own negotiation is no option either. The comment above `answerBody` explains that the library would choose Brotli at its slowest quality, at about 14 s of one core for a 2.4 MB packet. A small parser next to the compressor is the right size for this.

I keep the weights as integers in thousandths, because a weight has at most three decimals and integers compare exactly. The value -1 marks a coding that the header does not name, which has to be distinct from 0. An unnamed coding falls back to the weight of "*", while a named one with weight 0 must not. So "gzip;q=0, *" refuses gzip but still allows deflate, and "*;q=0" alone allows neither.

The wildcard also has a less obvious consequence. For "gzip;q=0.5, *" the unnamed deflate inherits weight 1000 and beats gzip. That follows from what the header says, so I do not add an exception for it. The more usual form, with a lower weight on the wildcard than on gzip, still gives gzip.

Identity needs care as well. If the client names it with a higher weight than both compressed codings, as in "identity, gzip;q=0.5", the plain body is the preferred one and should be sent. If it is not named, its weight remains -1 and does not stand in the way of compression. On a tie the compressed form wins, since reducing the transfer is the point of the function.

A weight that cannot be parsed, or one that lies outside 0 to 1, counts as 0. The plain body is the safer answer to a malformed entry, because every client can read it. This differs from today for something like "gzip;q=high", which the substring search accepts. "x-gzip" also passes the present search, so I keep it as an alias of gzip, and `qMax` settles a header that names both spellings.

The same URL can now yield three representations, and a shared cache has to know that. Already today the body may be gzipped or plain depending on the header, yet these lines set only Content-Encoding. I set Vary to Accept-Encoding as soon as the size and peer tests pass, before the coding is chosen. The plain variant needs it as much as the compressed ones, or a cache could keep handing the plain body to clients that accept gzip. Answers below the threshold, and those to this machine, do not depend on the header, so they carry no Vary from this function.

The failure path stays as it is: if `compressFast` returns `std::nullopt`, the body is left untouched and Content-Encoding is not set. The provider still takes its length from the final bytes, since the shared copy is made after this block. The comments that speak of gzip alone have to be rewritten. I also include `<QStringList>`, because the parser now uses that type directly.

Tests should send a body of at least 1,024 bytes to a peer that is not on loopback, which probably means calling the service through the machine's network address. They should pin down that "gzip, deflate" gives gzip, "gzip;q=0" and a missing header give plain, "GZIP" and "*" give gzip, and "deflate" gives a body that inflates with the zlib wrapper. "identity, gzip;q=0.5" should come back plain. Every one of these answers should carry Vary, and a body of 1,023 bytes should carry neither Vary nor Content-Encoding.

@@ -4,7 +4,8 @@
  * OperationRequest. It is then handled on a pooled connection inside one transaction, which
  * commits only when the handler returns, and session operations first check the bearer token.
  * Errors become plain-text answers carrying the EOperationError status, or 500. Bodies go out
- * through answerBody.
+ * through answerBody, which compresses the larger ones for a remote client in the content coding
+ * that its Accept-Encoding header ranks highest.
  */
 #include "framework/HttpFrontend.h"
 
@@ -14,6 +15,7 @@
 #include "framework/ServiceLog.h"
 #include "framework/WebPages.h"
 
+#include <QStringList>
 #include <httplib.h>
 #include <memory>
 #include <optional>
@@ -40,11 +42,17 @@
 // Bodies below this size go out as they are: compressing them gains less than a packet.
 constexpr qsizetype MinCompressedBytes = 1024;
 
-std::optional<QByteArray> gzipFast(const QByteArray& data)
+// The forms in which a body can go out; Identity is the body as it is.
+enum class ContentCoding { Identity, Gzip, Deflate };
+
+// Compresses for Gzip or Deflate; Identity has no business here.
+std::optional<QByteArray> compressFast(const QByteArray& data, ContentCoding coding)
 {
     z_stream stream{};
-    // 15 + 16: the largest window with a gzip wrapper.
-    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    // 15 is the largest window. Adding 16 asks for a gzip wrapper; without it zlib writes its own
+    // wrapper, which is what HTTP calls deflate.
+    const int windowBits = coding == ContentCoding::Gzip ? 15 + 16 : 15;
+    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return std::nullopt;
     // deflateBound sizes the buffer for the worst case, so a single Z_FINISH call can write the
     // whole stream.
@@ -63,6 +71,66 @@
     return out;
 }
 
+// What an Accept-Encoding header says about the codings that matter here. Weights are in
+// thousandths, since a weight has at most three decimals; -1 marks a coding that is not named.
+struct CodingWeights
+{
+    int gzip = -1;
+    int deflate = -1;
+    int identity = -1;
+    int wildcard = -1;
+};
+
+// The weight of one entry that was split at its semicolons; parts[0] is the coding's name. An entry
+// without a weight counts in full, and one whose weight is unreadable or outside 0 to 1 is refused.
+int codingWeight(const QStringList& parts)
+{
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString parameter = parts.at(i).trimmed();
+        if (!parameter.startsWith(QStringLiteral("q="), Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double weight = parameter.mid(2).toDouble(&ok);
+        return ok && weight > 0 && weight <= 1 ? qRound(weight * 1000) : 0;
+    }
+    return 1000;
+}
+
+CodingWeights parseAcceptEncoding(const QString& header)
+{
+    CodingWeights weights;
+    const QStringList entries = header.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(';'));
+        const QString name = parts.first().trimmed().toLower();
+        const int weight = codingWeight(parts);
+        // x-gzip is an old name of gzip; a header with both gets the better weight.
+        if (name == QLatin1String("gzip") || name == QLatin1String("x-gzip"))
+            weights.gzip = qMax(weights.gzip, weight);
+        else if (name == QLatin1String("deflate"))
+            weights.deflate = weight;
+        else if (name == QLatin1String("identity"))
+            weights.identity = weight;
+        else if (name == QLatin1String("*"))
+            weights.wildcard = weight;
+    }
+    return weights;
+}
+
+// The coding the client ranks highest. gzip wins a tie with deflate, and either of them wins a tie
+// with the plain body.
+ContentCoding chooseCoding(const QString& acceptEncoding)
+{
+    const CodingWeights weights = parseAcceptEncoding(acceptEncoding);
+    // "*" speaks for the codings that the header does not name.
+    const int gzip = weights.gzip >= 0 ? weights.gzip : weights.wildcard;
+    const int deflate = weights.deflate >= 0 ? weights.deflate : weights.wildcard;
+    const int best = qMax(gzip, deflate);
+    if (best <= 0 || best < weights.identity)
+        return ContentCoding::Identity;
+    return gzip >= deflate ? ContentCoding::Gzip : ContentCoding::Deflate;
+}
+
 bool fromThisMachine(const httplib::Request& request)
 {
     const std::string& peer = request.remote_addr;
@@ -71,8 +139,8 @@
     return peer.rfind("127.", 0) == 0 || peer == "::1" || peer.rfind("::ffff:127.", 0) == 0;
 }
 
-// An answer compressed by the service itself: gzip at the fastest level for a client that takes
-// it, nothing on this machine. cpp-httplib would otherwise choose Brotli at its slowest quality,
+// An answer compressed by the service itself: the fastest level of the coding that chooseCoding
+// picks, nothing on this machine. cpp-httplib would otherwise choose Brotli at its slowest quality,
 // about 14 s of one core for the 2.4 MB packet of 5,000 tasks; it leaves alone a body given with
 // its length through a content provider.
 void answerBody(const httplib::Request& request, httplib::Response& response, QByteArray body,
@@ -82,13 +150,19 @@
         response.set_content(std::string(), contentType);
         return;
     }
-    // Compression needs all three conditions: at least 1024 bytes, a peer not on loopback, and
-    // gzip anywhere in Accept-Encoding. If gzipFast fails, the body goes out as it is.
-    if (body.size() >= MinCompressedBytes && !fromThisMachine(request) &&
-        request.get_header_value("Accept-Encoding").find("gzip") != std::string::npos) {
-        if (std::optional<QByteArray> zipped = gzipFast(body)) {
-            body = std::move(*zipped);
-            response.set_header("Content-Encoding", "gzip");
+    // Compression needs all three conditions: at least 1024 bytes, a peer not on loopback, and a
+    // coding that Accept-Encoding allows. If compressFast fails, the body goes out as it is.
+    if (body.size() >= MinCompressedBytes && !fromThisMachine(request)) {
+        // From here on the answer depends on the header, so caches are told even when the body
+        // stays plain.
+        response.set_header("Vary", "Accept-Encoding");
+        const ContentCoding coding = chooseCoding(qs(request.get_header_value("Accept-Encoding")));
+        if (coding != ContentCoding::Identity) {
+            if (std::optional<QByteArray> packed = compressFast(body, coding)) {
+                body = std::move(*packed);
+                response.set_header("Content-Encoding",
+                                    coding == ContentCoding::Gzip ? "gzip" : "deflate");
+            }
         }
     }
     // The provider lambda shares ownership of the bytes, so they outlive this function while
